The factory power amp list window shows 200 slots in five columns but does not say how full the list is. To learn how many slots hold a preset, or where the next empty one is, the user has to scan the entries one by one. The window should show the number of occupied slots out of the total and the number of the first empty slot, or say that the list is full. This must be right when the window opens and stay right after a preset file is added, a list file is opened or the bank is read from the unit.

The window exists to fill the 200 slots of the factory amplifier bank. Load sets List2 to five columns and lets slots_ fill it, and that is all the overview the user gets. Each entry says whether its own slot is empty, but nothing adds the entries up. Someone building a list from preset files needs two facts again and again: how many slots are taken, and which slot comes next. Today both come from reading the columns.

The information is already within reach. FactoryAmpList hands PresetListHalf the first FactoryBankSize records of AmpPresetList as its working list, so the records behind the slot list are a global array that this file already uses. IsPresent says whether a record counts as a preset, which is exactly when its valid byte is 1. One pass over those records gives the count and the first gap, and PresetListHalf needs no new accessor.

I prefer to derive the text from the records each time rather than keep a running counter. A counter would have to know whether a double-click replaced an existing preset, whether the user declined the read prompt and whether a list file was actually loaded. The handlers get none of that back, because the slots_ calls they make return void. A fresh pass over 200 records costs next to nothing and cannot drift from the data. If an operation ends without changing anything, the same text simply appears again.

The summary must describe the same records that slots_ works on. I therefore put the span into a small function, FactoryAmpSlots, and use it both in the Setup and for the count. The number shown for the first slot gets the same treatment. It is a bare 1 in the Setup today, and the summary has to number slots the way the list does, so both read FirstSlotNumber. Otherwise a later change to one of them could make the line point to the wrong slot.

For the position, I do not want to extend the "Lista preset Amp" caption, which is a fixed heading close to the progress bar. The button row has a free stretch between the end of "Cancelar" at 4575 and the start of "Abrir Lista en Equipo" at 9000. A label at 4740 with a width of 4095 ends at 8835, so it clears both neighbours and no existing control has to move. It becomes element 4 of Label1, since 2 and 3 are taken, and like the other labels it has the frame widget as parent. The comment in the header that describes Label1 names only 2 and 3, so it is worth extending when that header is next touched.

The text needs two forms. Suppose slots 1 to 12, 20 and 21 hold presets and the rest are empty. Today the window shows the entries and no total. With the change the line reads "Ocupadas: 14 de 200 - primera vacia: 13". If the user then highlights slot 13 and double-clicks a valid preset file, the present handler only calls AddPresetToSlot; the new one also renews the line, which becomes "Ocupadas: 15 de 200 - primera vacia: 14".

The ends of the range matter as well. With no preset at all, the line reads "Ocupadas: 0 de 200 - primera vacia: 1". With every slot taken there is no first empty slot, so the line reads "Ocupadas: 200 de 200 - lista llena" instead of showing a meaningless number. Slot numbers start at 1, so 0 can safely stand for "none found" inside the loop.

Presence and ticks are different things, and I count presence. A present preset that the user unticks still occupies its slot in the working list, so it stays in the count even though a save would write that slot as empty. Conversely, AddPresetToSlot ticks a file's preset whatever its valid byte is. If that byte is not 1, the slot still counts as empty, which agrees with PresetListEntry showing it as empty.

Four moments can change the working records: the initial Load, a double-click in File2, opening a list file and reading the bank. Each of them has to refresh the line after the slots_ call returns. Saving writes a list file and storing writes to the unit's bank and its cache, so by their contracts neither alters the working list, and their handlers can stay as they are. The comment at the top says that the button handlers only forward to slots_. That stops being true of the handlers for list work, so it has to be reworded.

A test should set records in AmpPresetList through the cache that Load copies, build the window and check the caption of Label1[4] for an empty list, a list with a gap and a full one. The gap case is the most telling, because it separates the first empty slot from the count plus one. A further check could open a list file or add a preset and confirm that the caption follows, probably with the file dialog replaced in the way the program's tests already do it, which still has to be checked.

@@ -4,8 +4,9 @@
  * amplifier bank, the first FactoryBankSize records of AmpPresetList as working list, the
  * list-file filter and the prompts and titles. Every control sits in the borderless Frame2, so
  * Frame2 is declared first and the controls take its widget as parent. Build must run before Load,
- * which fills the slot list and enables buttons that Build adds; the button handlers only forward
- * to slots_.
+ * which fills the slot list and the summary line and enables buttons that Build adds. The handlers
+ * for list work forward to slots_; those that can change the working records then renew the summary
+ * line, which tells how many slots hold a preset and the number of the first empty one.
  */
 #include "presets/qt/FrmCreaListPA.h"
 
@@ -16,17 +17,53 @@
 
 #include <QGroupBox>
 
+#include <span>
+#include <string>
+
 namespace {
+
+constexpr int FirstSlotNumber = 1;   // the number shown for slot 0
+constexpr int SlotSummaryLabel = 4;  // the Label1 element of the summary line
+
+// The working list: one record for each slot of the bank.
+std::span<AmpPresetRecord> FactoryAmpSlots()
+{
+    return std::span(AmpPresetList).first(FactoryBankSize);
+}
 
 PresetListHalf<AmpPresetRecord>::Setup FactoryAmpList()
 {
     return {PresetBank::FactoryAmp,
-            std::span(AmpPresetList).first(FactoryBankSize),
-            1,
+            FactoryAmpSlots(),
+            FirstSlotNumber,
             FactoryAmpListFilter,
             {"please select a position on the power amp preset factory list", "Add power amp preset",
              "This operation to last some minutes, to continue?", "Read List from device",
              "Store factory power amp preset to device, are you sure?", "Save List to device"}};
+}
+
+// Shows how many slots hold a preset, ticked or not, and the number of the first empty one.
+void ShowSlotSummary(Label& label)
+{
+    const std::span<const AmpPresetRecord> records = FactoryAmpSlots();
+    int occupied = 0;
+    int firstEmpty = 0;  // as numbered in the list; 0 while none is found
+    int number = FirstSlotNumber;
+    for (const AmpPresetRecord& record : records) {
+        if (IsPresent(record)) {
+            ++occupied;
+        } else if (firstEmpty == 0) {
+            firstEmpty = number;
+        }
+        ++number;
+    }
+    std::string text = "Ocupadas: " + std::to_string(occupied) + " de " + std::to_string(records.size());
+    if (firstEmpty == 0) {
+        text += " - lista llena";
+    } else {
+        text += " - primera vacia: " + std::to_string(firstEmpty);
+    }
+    label.SetCaption(text.c_str());
 }
 
 }  // namespace
@@ -72,6 +109,9 @@
                               {8, "Abrir Lista en PC", 10920, 1815},
                               {7, "Guardar Lista en PC", 12840, 1815},
                               {6, "Guardar Lista en Equipo", 14760, 2175}};
+    // The summary line takes the gap in the button row between the end of "Cancelar" (4575) and
+    // the start of "Abrir Lista en Equipo" (9000).
+    Label1.Add(SlotSummaryLabel, frame).Move(4740, 10200, 4095, 255);
     for (const Button& b : buttons) {
         Command1.Add(b.index, frame).Move(b.left, 10080, b.width, 495);
         Command1[b.index].SetCaption(b.caption);
@@ -80,9 +120,18 @@
     Command1[5].onClick = [this] { done(Rejected); };
     Command1[6].onClick = [this] { slots_.StoreBank(); };
     Command1[7].onClick = [this] { slots_.SaveListFile(); };
-    Command1[8].onClick = [this] { slots_.OpenListFile(); };
-    Command1[9].onClick = [this] { slots_.ReadBank(); };
-    File2.onDblClick = [this] { slots_.AddPresetToSlot(); };
+    Command1[8].onClick = [this] {
+        slots_.OpenListFile();
+        ShowSlotSummary(Label1[SlotSummaryLabel]);
+    };
+    Command1[9].onClick = [this] {
+        slots_.ReadBank();
+        ShowSlotSummary(Label1[SlotSummaryLabel]);
+    };
+    File2.onDblClick = [this] {
+        slots_.AddPresetToSlot();
+        ShowSlotSummary(Label1[SlotSummaryLabel]);
+    };
 }
 
 void FrmCreaListPA::Load()
@@ -90,6 +139,7 @@
     // The slot list shows its 200 entries in five columns.
     List2.SetColumns(5);
     slots_.Load();
+    ShowSlotSummary(Label1[SlotSummaryLabel]);
     // Both bank buttons, store (6) and read (9), are disabled unless the unit is online.
     const bool online = Offline != True;
     Command1[6].SetEnabled(online);
